Pressing OK in the Options sheet while a certificate is still being imported on the "Secure Connections" page closes the sheet at once. The import dies with the page, so the certificate the person has just picked and unlocked is never chosen, and nothing says so. OK should wait for a running import, say that it is waiting, and store no page's values until then. If the import succeeds, the sheet goes on with that OK. If it fails, the sheet stays open on that page. Cancel must keep working during the wait.

The constructor creates the "Secure Connections" page and registers its `Apply` as the callback that OK runs. `accept()` then goes through `m_pages`, brings each page to the front, runs its callback, and calls `QDialog::accept()` when none of them returns false. At no point does it ask whether a page still has work under way.

The security page can have such work. `ImportCertificate()` opens a PKCS#12 file away from the user-interface thread, returns true as soon as that work starts, and reports the end through `importFinished(bool)`. Meanwhile `IsImporting()` is true. The page's `Apply` is documented to refuse only when a named file cannot be read, so a running import probably does not hold it back.

The result is a silent loss. The page owns its `CBackgroundCall`, whose destructor cancels a result that is not yet delivered and waits for the work to return. When the accepted sheet is destroyed, the imported certificate therefore never becomes the chosen one, although the person has picked the file, typed its password and pressed OK. `Apply` has probably stored the previous choice by then.

I want the check in `accept()`, before the loop, and not in the callback registered for the security page. If that callback returned false during an import, the pages ahead of it would already have stored their values, and the comment in the loop says as much. A Cancel during the wait would then leave half of the sheet stored. Checking first means that no callback has run while the sheet waits.

Refusing the OK and asking the person to press it again would also prevent the loss, but it makes them poll for something the program already knows. Blocking in `accept()` until the work returns is worse, because the import runs on another thread precisely so that the window stays responsive, and Cancel would be dead in the meantime. So `accept()` marks the OK as waiting and returns, and a connection to `importFinished` resumes it.

The waiting state needs a place to live, and the class declaration stays as it is. A label between the tabs and the buttons solves two problems at once: it tells the person why the sheet is still there, and its shown or hidden flag is the state itself. I read that flag with `isHidden()`, because `isVisible()` is also false while the sheet has not been shown, which is the situation of a test that calls `accept()` directly. The label and the button box are looked up among the direct children of the sheet only, so a page with a button box of its own cannot be confused with them.

During the wait the tabs and the OK button are disabled, and Cancel stays enabled. Disabling the tabs matters because a file dialog opened from a page would run its own event loop, and the import could finish and close the sheet underneath that dialog. Focus also needs care. Qt moves the focus on when a focused button is disabled, and it could land on Cancel, where a second Enter would throw everything away. Giving the focus to the sheet first avoids that, since Enter then goes to the default button, which is the disabled OK.

The security page comes to the front when the wait begins, not when it ends. The page shows its failure message before it emits `importFinished`, so the right tab has to be in front already. This matches the rule in `accept()` that a refusing page is in front when it says why. After a failure the sheet is enabled again and stays open there, and the OK that was waiting is dropped.

I connect `importFinished` as a queued connection. The signal comes from inside the page's own completion code, and whether `m_importing` is already false at that moment still has to be checked. If it were still true, a direct call to `accept()` would start waiting again for a signal that never comes. With a queued call the page has returned from its handler first, so the order inside the page does not matter.

Two orderings deserve attention. If the person cancels during the wait and the sheet object outlives that, a late `importFinished` must not accept a rejected sheet, so `rejected` clears the waiting state and the handler does nothing unless an OK is waiting. If someone calls `accept()` from code after the import has ended but before the queued handler runs, `accept()` clears the state itself before it visits the pages, and the handler then does not store everything a second time. Clearing it there also means that the tabs are enabled again before any callback runs, in case a page looks at `isEnabled()` on its fields.

Take a sheet with the program's three pages Preferences, Image Size and Software Updates ahead of Proxy Server and Secure Connections, with index 0 current and an import running. Today OK runs all five callbacks, sets the index back to 0 and ends as `Accepted`, with the import abandoned. With the new behaviour the same OK runs no callback, moves to index 4, shows the label and leaves the sheet open. When `importFinished(true)` arrives, the five callbacks run once each and the sheet ends as `Accepted`. With `importFinished(false)` no callback runs, index 4 stays current and OK can be pressed again. Without an import, OK runs the same callbacks in the same order as now.

A test should start an import through the page's file chooser and password prompt hooks, call `accept()` at once, and check that a counting callback on an added page is still at 0 and that OK is disabled. After the event loop has delivered the end of the import, the counter should be 1 and the result `Accepted`. A second case should use a file that cannot be imported and expect an open sheet with the security page current, OK enabled and the counter at 0. A third should reject during the wait, let the event loop run, and check that the counter stays at 0 and the result is still `Rejected`.

@@ -2,8 +2,9 @@
  * Builds a tabbed options sheet, lets the main frame add pages to it, and runs it modally. Each
  * page is kept with an optional apply callback in m_pages, whose order matches the tabs from left
  * to right. OK runs these callbacks in that order, and the sheet closes as accepted only if none
- * returns false. Pages have to be added before exec, and the application's own ApplyOptions
- * follows only an accepted sheet.
+ * returns false. An OK pressed while the security page still imports a certificate waits for the
+ * end of the import before it runs any callback. Pages have to be added before exec, and the
+ * application's own ApplyOptions follows only an accepted sheet.
  */
 #include "capture/frame/DlgOptions.h"
 
@@ -15,11 +16,42 @@
 #include "platform/ui/DialogHelp.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line under the pages that says why a pressed OK has not closed the sheet yet. It is shown
+// exactly while an OK waits, so it is the mark of that state too.
+QLabel* WaitLine(const CDlgOptions& sheet)
+{
+    return sheet.findChild<QLabel*>(QStringLiteral("IDC_OPTIONS_WAIT"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an OK waits for the certificate import. isVisible would also be false while the sheet
+// itself is not on the screen.
+bool IsOkWaiting(const CDlgOptions& sheet) { return !WaitLine(sheet)->isHidden(); }
+
+// While an OK waits, only Cancel and Help can be used: a dialog opened from a page would still be
+// open when the sheet closes.
+void SetOkWaiting(CDlgOptions& sheet, bool waiting)
+{
+    // Disabling the focused OK would pass the focus on, perhaps to Cancel, where a second Enter
+    // would drop everything.
+    if (waiting)
+        sheet.setFocus();
+    sheet.Tabs().setEnabled(!waiting);
+    // Direct children only: a page may have a button box of its own.
+    auto* buttons = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+    WaitLine(sheet)->setVisible(waiting);
+}
+
+} // namespace
 
 CDlgOptions::CDlgOptions(kavro::meetings::IServerSettingsStore& settings, QWidget* parent)
     : QDialog(parent)
@@ -53,8 +85,15 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOptions::reject);
+    auto* waitLine = new QLabel(tr("A certificate is still being imported. OK takes effect when it is ready."), this);
+    waitLine->setObjectName(QStringLiteral("IDC_OPTIONS_WAIT"));
+    waitLine->setWordWrap(true);
+    waitLine->hide();
+    // An import that ends after Cancel must not accept the sheet any more.
+    connect(this, &QDialog::rejected, this, [this] { SetOkWaiting(*this, false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(waitLine);
     layout->addWidget(buttons);
     m_tabs->addTab(m_serverPage, QStringLiteral("Proxy Server"));
     m_pages.push_back({ m_serverPage, [this] { return m_serverPage->Apply(); } });
@@ -63,6 +102,18 @@
     // The pointer is captured by value because the local variable ends with the constructor, while
     // the tab widget keeps the page.
     m_pages.push_back({ security, [security] { return security->Apply(); } });
+    // Queued, so that the page is done with its import before a waiting OK goes on.
+    connect(
+        security, &COptionsSecurityPage::importFinished, this,
+        [this](bool imported) {
+            if (!IsOkWaiting(*this))
+                return;
+            SetOkWaiting(*this, false);
+            // After a failed import the sheet stays open on the page that has said why.
+            if (imported)
+                accept();
+        },
+        Qt::QueuedConnection);
 }
 
 CDlgOptions::~CDlgOptions() = default;
@@ -87,6 +138,18 @@
 
 void CDlgOptions::accept()
 {
+    // Closing the sheet would drop a certificate import that still runs. This comes before the
+    // loop, so no page has stored anything when the person cancels the wait.
+    auto* security = findChild<COptionsSecurityPage*>();
+    if (security->IsImporting()) {
+        // In front already now: the page shows its message before it tells that the import failed.
+        m_tabs->setCurrentWidget(security);
+        SetOkWaiting(*this, true);
+        return;
+    }
+    // The pages are enabled again before they store, and a queued end of the import finds no OK
+    // waiting.
+    SetOkWaiting(*this, false);
     // A page that refuses is in front when it says why, and stays there.
     const int shown = m_tabs->currentIndex();
     for (const SPage& page : m_pages) {
